The render benchmarks should time only the frames they describe, because we judge the renderer's hot path by them. Today the timed loops of the two still-kitchen benchmarks also pay for rasters that are made only after a few frames. In the moving benchmark, pictures and text drift off the stage, so long runs time emptier frames. The first-frame benchmark also times releasing its rasters. We want settled frames, a load that stays on the stage however long the run, and no teardown in the figures. The still and moving benchmarks should also report the rasters made per frame.

These benchmarks exist to put a number on the renderer's per-frame cost, so the code that matters most here is what runs inside each `for (auto _ : state)` loop. Anything in there that is not the described frame either hides an improvement in the renderer or invents one. I find three such distortions, and they share one remedy: move the foreign work out of the timed region, or keep the scene from changing its load.

The first distortion is the warm-up. The constructor of `DrawnKitchen` calls `draw()` once, and its comment says this is enough for every SVG to be read and rasterised. `SvgPictures` does more than that, though: a picture that stays turned, mirrored, stretched or between scale steps for a few frames gets a second raster, made once through its whole transform, and is a plain copy from then on.

So after a single draw, the early timed iterations of `BM_KitchenFrame` still paint such pictures through a filter and then pay for making their settled rasters. The stretched benchmark should suffer more, since on 1024 × 768 the two axes have different scales and practically every picture needs such a raster. The comment above `BM_KitchenFrame` promises a frame once everything is rasterised, and that is not yet what it measures.

The second distortion is drift. The moving loop adds 0.37 to every picture's x and 0.5 to every field's y, and nothing brings them back. The renderer's contract says that objects off the canvas cost next to nothing, so each frame tends to be cheaper than the one before. The library picks the number of iterations from the time they take, which means a faster renderer gets more iterations, drifts further and looks faster still.

Take a field that starts at y = 600. After 500 iterations the present loop has moved it to 850, below a canvas 720 pixels high, so it is no longer drawn. Fields start at 0 or lower down, so after 1440 iterations all 40 of them are at 720 or beyond. With wrapping at 690, the same field reaches 690 after 180 frames, goes back to 0, and stands at 160 after 500 frames, still drawn in full height.

The pictures behave the same way across. One at x = 1200 is at about 1570 after 1000 iterations today, well past the right edge, whereas wrapping at 1280 puts it at about 290. I wrap at the end of the range rather than bouncing back, because a constant direction keeps the motion as it is now. The sudden jump does no harm in a benchmark nobody watches. A single subtraction is enough, as each step is far smaller than the range.

I leave the rotation alone. Every tenth picture still turns by one degree a frame, and turning in place takes nothing off the stage. The motion itself moves into `Kitchen` as `moveOn()`, next to the code that places the fields between 0 and 690, so that the range of the fields and the place where they wrap can be checked against each other at a glance.

For the warm-up I considered simply drawing a fixed number of frames. That would tie this code to however many frames the picture cache waits before it treats a transform as settled, which is an internal detail. `SvgPictures` and `TextRasters` already count what they make, so `settle()` draws until 16 frames in a row make no new raster. If a transform settled on the fourth frame, for instance, the present code would leave that work to the third timed iteration, while the new code draws 20 frames before the clock starts.

That loop needs an upper bound as well. If the rasters ever outgrew the cache budget, they would be evicted and made again in every frame, and waiting for quiet would never end. So `settle()` gives up after 200 frames. The 16 quiet frames rest on the documented "few frames", which is probably well below that number; if the wait ever grew beyond it, the warm-up would end too early.

This is why I also want the benchmark to show whether the warm-up worked. A `rasters` counter, averaged over the iterations, reports how many rasters were made per timed frame. It should read 0 for the still and stretched kitchens, and any other value there means that the figure includes raster making. For the moving kitchen it tells whether the turning pictures cause rasters to be made. The two counts are read before and after the loop, so the counter costs the timed frames nothing.

The third distortion is in `BM_KitchenFirstFrame`. `SvgPictures` and `Renderer` are locals of the loop body, so their destructors run in every timed iteration and release all the documents and rasters. That is work of leaving a scene, not of its first frame. Holding both in `std::optional` lets me construct them inside the timed region and reset them between `PauseTiming()` and `ResumeTiming()`. The renderer must go first, because it keeps a reference to the pictures.

The `PangoText` in that benchmark outlives the loop, so its first use, which probably includes finding and loading fonts, falls into the first timed iteration alone and is spread over however many follow. One untimed frame before the loop makes all the iterations alike. The SVG documents and the rasters are still fresh each time, since both objects are dropped after that frame too. I do not pause the timer around the moves of the moving benchmark: 260 setter calls are tiny beside a frame, and pausing would probably cost more than it saves.

The three steady benchmarks end up with the same loop, so a small template, `timeFrames`, runs it and sets the counter; the still ones pass a function that does nothing. The benchmark names, canvas sizes and millisecond unit stay, so existing filters keep working. The figures themselves are not comparable with those taken before, and each benchmark function now takes longer to set up, by at least 16 quiet frames in the steady ones. As checks, I would look for a `rasters` value of 0 on the two still kitchens, and run the moving one with a much longer minimum time to confirm that its time per frame no longer falls as the run grows.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,10 +106,29 @@
       fields.push_back(field);
     }
   }
+
+  // The next frame of a busy animation: everything moves and one picture in ten turns. What
+  // comes to the end of the range it was placed in starts again at 0, so that everything stays
+  // on the stage, and the load the same, however many frames are drawn.
+  void moveOn() {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      Picture& picture = *pictures[i];
+      picture.setX(wrapped(picture.x() + 0.37, 1280));
+      if (i % 10 == 0) picture.setRotation(picture.rotation() + 1);
+    }
+    for (const auto& field : fields)
+      field->setY(wrapped(field->y() + 0.5, 690));
+  }
+
+ private:
+  // `value`, less than one `range` past the end of 0..range, brought back into it.
+  static double wrapped(double value, double range) {
+    return value < range ? value : value - range;
+  }
 };
 
-// The kitchen drawn once onto a canvas of `width` × `height`, so that every SVG is read and
-// rasterised.
+// The kitchen drawn onto a canvas of `width` × `height` until every SVG is read and every raster
+// is made, those of settled transforms included.
 struct DrawnKitchen {
   ArtFolder art;
   SvgPictures pictures{art.path()};
@@ -117,58 +137,92 @@
   Kitchen kitchen;
   Canvas canvas;
 
-  explicit DrawnKitchen(int width = 1280, int height = 720) : canvas(width, height) { draw(); }
+  explicit DrawnKitchen(int width = 1280, int height = 720) : canvas(width, height) { settle(); }
+  // Draws until a run of frames makes no new raster: a picture's transform counts as settled
+  // only after a few frames. Gives up in the end, should the rasters not fit their cache.
+  void settle() {
+    constexpr int kQuietFrames = 16;
+    constexpr int kMostFrames = 200;
+    int quiet = 0;
+    for (int frame = 0; frame < kMostFrames && quiet < kQuietFrames; ++frame) {
+      const std::size_t before = rastersMade();
+      draw();
+      quiet = rastersMade() == before ? quiet + 1 : 0;
+    }
+  }
+  // The rasters made so far, of pictures and of text.
+  std::size_t rastersMade() const {
+    return pictures.rasterisations() + pictures.settledRasters() +
+           renderer.textRasters().rasterisations();
+  }
   void draw() {
     renderer.render(kitchen.stage, canvas);
     benchmark::DoNotOptimize(canvas.data());
   }
 };
 
+// Times frames of `drawn`, calling `move` before each, and reports the rasters made per frame: 0
+// when the figure is that of drawing alone.
+template <class Move>
+void timeFrames(benchmark::State& state, DrawnKitchen& drawn, Move move) {
+  const std::size_t before = drawn.rastersMade();
+  for (auto _ : state) {
+    move();
+    drawn.draw();
+  }
+  state.counters["rasters"] = benchmark::Counter(double(drawn.rastersMade() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 // A frame once everything is rasterised: what the game pays every frame.
 void BM_KitchenFrame(benchmark::State& state) {
   DrawnKitchen drawn;
-  for (auto _ : state)
-    drawn.draw();
+  timeFrames(state, drawn, [] {});
 }
 BENCHMARK(BM_KitchenFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame on a 1024 × 768 screen: the stage is stretched more down than across.
 void BM_StretchedKitchenFrame(benchmark::State& state) {
   DrawnKitchen drawn(1024, 768);
-  for (auto _ : state)
-    drawn.draw();
+  timeFrames(state, drawn, [] {});
 }
 BENCHMARK(BM_StretchedKitchenFrame)->Unit(benchmark::kMillisecond);
 
 // Frames in which everything moves and one picture in ten turns, as in a busy animation.
 void BM_KitchenMovingFrame(benchmark::State& state) {
   DrawnKitchen drawn;
-  auto& kitchen = drawn.kitchen;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kitchen.pictures.size(); ++i) {
-      Picture& picture = *kitchen.pictures[i];
-      picture.setX(picture.x() + 0.37);
-      if (i % 10 == 0) picture.setRotation(picture.rotation() + 1);
-    }
-    for (const auto& field : kitchen.fields)
-      field->setY(field->y() + 0.5);
-    drawn.draw();
-  }
+  timeFrames(state, drawn, [&] { drawn.kitchen.moveOn(); });
 }
 BENCHMARK(BM_KitchenMovingFrame)->Unit(benchmark::kMillisecond);
 
 // The first frame of a scene: every SVG read and every raster drawn, on a canvas of the stage's
-// size or on a stretched one.
+// size or on a stretched one. Releasing them afterwards is not timed.
 void BM_KitchenFirstFrame(benchmark::State& state) {
   ArtFolder art;
   PangoText text;
   Kitchen kitchen;
   Canvas canvas(int(state.range(0)), int(state.range(1)));
+  std::optional<SvgPictures> pictures;
+  std::optional<Renderer> renderer;
+  const auto drawFirst = [&] {
+    pictures.emplace(art.path());
+    renderer.emplace(*pictures, text);
+    renderer->render(kitchen.stage, canvas);
+    benchmark::DoNotOptimize(canvas.data());
+  };
+  // The renderer refers to the pictures, so it goes first.
+  const auto release = [&] {
+    renderer.reset();
+    pictures.reset();
+  };
+  // `text` is kept for all the frames: one untimed frame takes the cost of its first use.
+  drawFirst();
+  release();
   for (auto _ : state) {
-    SvgPictures pictures(art.path());
-    Renderer renderer(pictures, text);
-    renderer.render(kitchen.stage, canvas);
-    benchmark::DoNotOptimize(canvas.data());
+    drawFirst();
+    state.PauseTiming();
+    release();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_KitchenFirstFrame)
